FromText does not hold to its promise of raising std::runtime_error for a text that ToText doesn't write. A line with one value too few takes the next line's time as its last value, and the rest of the life silently disappears. A time that is no number also ends the reading without an error, and a misspelt "nested" counts as "now". A replay can then pass because it played a different life. Malformed lines should raise an error that says what is wrong and gives the line's number and text. Blank lines should still be accepted.

FromText reads the whole stream as one run of words. Its loop condition extracts a time, a word and a kind with `>>`, and the body extracts the four values the same way. Those operators skip any whitespace, so a newline means no more than a space does. ToText writes one event per line, but the reader never uses that structure.

The worst result comes from one missing value. Take the two lines "1500 now Place 3 1 5" and "1700 now LoseDisplay 0 0 0 0". Today the fourth extraction for Place crosses the newline and reads 1700, so the first event gets the values 3, 1, 5 and 1700. The loop then tries to read "now" as a time, fails and ends. FromText returns a life of one event with a wrong value, and LoseDisplay is gone without any error.

The same loop condition hides other mistakes. A time such as "15OO", with letters in place of zeros, does not survive extraction: 15 becomes the time, "OO" becomes the word and "now" becomes the kind, which fails later with a puzzling message. A time that starts with a letter, or one too large for an int, simply ends the loop, and so does a last line that stops after its word. In these cases the caller gets a shorter life that looks valid.

The word between time and kind is not checked either. Only the comparison with "nested" counts, so "1500 nestd Place 0 0 0 0" becomes an event that is not nested. That matters because `nested` decides when the event happens, and an event played at another moment may no longer show the failure that the file was kept for.

An extra value is caught today, but only by accident. With "1500 now Place 3 1 5 77 88" before the LoseDisplay line, the next round takes 88 as the time, "1700" as the word and "now" as the kind, and then cannot read "LoseDisplay" as a value. The error says "no event of a life: now", which names neither the line nor the mistake.

Life.h declares that FromText raises std::runtime_error for a text that ToText doesn't write, so the fix belongs in the reader, and the declaration can stay as it is. RandomLives.cpp passes the result of FromText straight into TryOut, which means a shortened life would simply be tried out as if it were complete. An exception is the right signal there.

I want the newline to count again, so FromText will take the text with std::getline and hand each line, with its number, to a small LineReader class. That class reads words from its own istringstream over that one line, so it cannot reach into the next one. The alternative is to keep the single stream and add checks between the extractions, but every check would then have to look for a newline before the next `>>` skips it. Splitting first removes the cause and also supplies the line number.

Numbers need more care than `>>` gives. On "15x" it reads 15 and leaves "x" behind for the next extraction. I will take the whole word and pass it to std::from_chars, and accept it only if there is no error code and the parse stops at the end of the word. That rejects "15x" and "99999999999" alike, while negative numbers still pass, which ToText can write. One spelling that `>>` accepts is lost: from_chars refuses a leading plus sign. ToText never writes one.

With the new reader, the first example raises "no event of a life: value missing, in line 1: 1500 now Place 3 1 5". The example with the extra value raises "no event of a life: 88 is too much, in line 1: " followed by that line. I keep the existing prefix "no event of a life: ", and for an unknown kind the kind still follows it directly, so the start of that message stays familiar.

The words "nested" and "now" will become two constants used by both ToText and the reader, because the reader now has to know both of them. ToText must still write exactly the same characters: the single spaces around the word move out of the old literals and are written separately. The check of the kind against the `weights` table moves into a helper called IsKind, so Preferences and Place, whose weights are both 0, are accepted as before.

Blank lines deserve a decision. ToText does not write them, but today's extraction skips them, and someone who trims a life by hand can easily leave one behind. They cannot change any event, so I will pass over lines that contain only whitespace. They still count towards the line number, so that the number matches what an editor shows. A carriage return at the end of a line is whitespace to the istringstream and does no harm. An empty text still gives an empty life, which is also what ToText writes for one.

Some texts that are accepted now will be refused. An event spread over two lines will raise, and so will notes written after the last event, which today usually just end the loop. Both fall under what the declaration already excludes. Files written directly from ToText are unaffected.

I considered rejecting times that go backwards as well, since a life is meant to be in the order of time. I leave that out on purpose. ToText writes whatever life it is given, and Shrink probably produces lives that MakeLife would not draw. Whether it always keeps the times in order still has to be checked, and a reader that refuses ToText's own output would be worse than one that accepts an odd order.

A test should pin the round trip first: for a number of seeds, reading ToText(MakeLife(seed)) back should equal the original life, which the defaulted operator== on Event makes easy to compare. Then it should check that each kind of bad line raises: one value short with another line after it, one value too many, a time that is no number, "nestd", an unknown kind, and a last line that stops after its word. One case with a blank line before the bad one should confirm that the message gives the line's number as an editor would.

@@ -2,18 +2,22 @@
  * Draws a random life from a seed with a 64-bit Mersenne Twister, so the same seed always gives
  * the same life. One life in four is rough and uses the rough weights. Some setup events, each
  * with even chance, happen at 0 ms. After them come 10 to 159 timed events of weighted kinds, at
- * nondecreasing times. ToText writes a life one event per line, and FromText reads that form back.
+ * nondecreasing times. ToText writes a life one event per line. FromText reads that form back line
+ * by line, and raises an error that quotes the first line that is no event.
  */
 #include "tests/lives/Life.h"
 
 #include "tests/lives/Wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kqu::lives {
 
@@ -35,6 +39,15 @@
     {"Echo", 5, 5},        {"LookUpFile", 8, 8},  {"Folder", 5, 5},    {"Close", 0, 3},
     {"LoseDisplay", 0, 1}, {"Preferences", 0, 0}, {"Place", 0, 0},
 };
+
+/// How the text form tells the two values of Event::nested.
+constexpr std::string_view nestedWord = "nested";
+constexpr std::string_view nowWord = "now";
+
+bool IsKind(std::string_view word) {
+    return std::any_of(std::begin(weights), std::end(weights),
+                       [word](const Weight& w) { return w.kind == word; });
+}
 
 class Maker {
   public:
@@ -116,17 +129,78 @@
     /// How many tasks there are in this life.
     int few_ = 1;
 };
+
+/// Reads the event in one line of the text form. At the first word that doesn't belong there it
+/// raises std::runtime_error, which tells what is wrong, the line's number and the line.
+class LineReader {
+  public:
+    LineReader(const std::string& line, int number) : line_(line), number_(number), words_(line) {}
+
+    Event Read() {
+        Event event;
+        event.at = Number("time");
+        event.nested = Nested();
+        event.kind = Kind();
+        for (int& value : event.values)
+            value = Number("value");
+        if (std::string rest; words_ >> rest)
+            Fail(rest + " is too much");
+        return event;
+    }
+
+  private:
+    std::string Word(const std::string& role) {
+        std::string word;
+        if (!(words_ >> word))
+            Fail(role + " missing");
+        return word;
+    }
+
+    // The whole word must be a number that fits an int: neither "15x" nor "99999999999" will do.
+    int Number(const std::string& role) {
+        const std::string word = Word(role);
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            Fail(word + " is no " + role);
+        return number;
+    }
+
+    bool Nested() {
+        const std::string word = Word("nested or now");
+        if (word != nestedWord && word != nowWord)
+            Fail(word + " is neither nested nor now");
+        return word == nestedWord;
+    }
+
+    std::string Kind() {
+        const std::string word = Word("kind");
+        if (!IsKind(word))
+            Fail(word + " is no kind");
+        return word;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("no event of a life: " + what + ", in line " +
+                                 std::to_string(number_) + ": " + line_);
+    }
+
+    const std::string& line_;
+    int number_;
+    std::istringstream words_;
+};
 } // namespace
 
 Life MakeLife(std::uint64_t seed) {
     return Maker(seed).Make();
 }
 
-// Example line: "1500 nested Post 3 1 5 77".
+// Example line: "1500 nested Post 3 1 5 77". LineReader::Read expects the words in this order.
 std::string ToText(const Life& life) {
     std::ostringstream text;
     for (const Event& event : life) {
-        text << event.at << (event.nested ? " nested " : " now ") << event.kind;
+        text << event.at << ' ' << (event.nested ? nestedWord : nowWord) << ' ' << event.kind;
         for (const int value : event.values)
             text << ' ' << value;
         text << '\n';
@@ -134,20 +208,15 @@
     return text.str();
 }
 
-// Reading stops when a line's time, word or kind cannot be read. Missing values, or a kind not in
-// the weights table, raise an error. Any word other than "nested" means now.
+// Blank lines are passed over, but they count, so that an error gives the number that an editor
+// shows. Any other line must be one whole event. The order of the times isn't checked, as ToText
+// writes them in whatever order the life has them.
 Life FromText(std::istream& text) {
     Life life;
-    std::string when;
-    for (Event event; text >> event.at >> when >> event.kind;) {
-        for (int& value : event.values)
-            text >> value;
-        if (!text || std::none_of(std::begin(weights), std::end(weights),
-                                  [&](const Weight& w) { return w.kind == event.kind; }))
-            throw std::runtime_error("no event of a life: " + event.kind);
-        event.nested = when == "nested";
-        life.push_back(event);
-    }
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        if (line.find_first_not_of(" \t\v\f\r") != std::string::npos)
+            life.push_back(LineReader(line, number).Read());
     return life;
 }
 
